When an action fails and the failure text handed to the status line is blank, the line ends in "failed: " with no reason. The journal entry often still knows why, through its recorded messages or the cause reported by the system. The status line should then give that reason, for controller actions and laser-file loads alike, so that the operator need not open the journal. A failure text that says something keeps precedence.

The `Failed` case of `outcomeText` uses a single source, the `failure` argument, which it passes through `oneLine` to `msg::status::failed`. That function simply puts "failed: " in front of whatever it receives, so an empty argument leaves a line that stops after the colon. The entry is already a parameter of the same function. It carries `messages`, described in the journal header as the lines printed for a failure, and an optional `cause`, the system's account of a failed conversation. The `Failed` case consults neither of them.

`laserFileStatusText` has a narrower form of the same problem. It takes `entry.messages[0]` as the reason, or an empty string when there are no messages. If the first message is blank, a later one with text is ignored, and so is `cause`. The panel and the Tango device server both pass a variable called `first` to `controllerStatusText`. It probably holds the first message, so a blank one would lead to the same result there.

I want the fallback inside the `Failed` case, because both public functions reach their outcome text through it. Asking each caller to choose a better reason would repeat the rule in the panel, the server and this file. The order is the caller's text first, then the first message that is not blank, then `cause`. The caller's text stays ahead because it was chosen for this line, and `cause` comes last because the messages are what the operator was told. Each candidate goes through `oneLine` before it is tested. A text made up of nothing but line breaks should therefore count as blank, provided `oneLine` drops them as I expect. With this in place, `laserFileStatusText` no longer needs its own `reason` and can pass an empty failure text.

Take a failed entry with no messages, a `cause` of "Connection refused" and an empty `failure`. The present outcome is "failed: ", and the new one is "failed: Connection refused". For a laser-file load whose messages are an empty string followed by "wrong size", the present outcome is again "failed: ", while the new one is "failed: wrong size". If `failure` is "no answer" and `cause` is "Connection refused", both versions give "failed: no answer".

When the argument, the messages and `cause` are all blank or absent, the outcome remains "failed: ", since there is no reason to report. The `Refused` case returns before any of this and keeps its own reading of the messages, including the count of further ones. The comment at the top says that the caller supplies the failure text, so it has to mention the fallback. Tests should pin down the precedence of a non-blank `failure`, the skipping of a blank first message, the use of `cause` when there are no messages, and an unchanged refusal line for a laser file.

@@ -1,9 +1,10 @@
 /*
  * Builds one-line summaries of journal entries: the public functions gather parts such as time,
  * action, target and outcome, and a shared helper puts the separator between them. The entry's
- * outcome selects the wording, while the caller supplies the success and failure texts. The
- * controller status line takes the heading function's result as its first part, so both begin
- * alike. Laser names and hosts are converted from code page 1252 to UTF-8 on the way.
+ * outcome selects the wording, while the caller supplies the success and failure texts; where the
+ * failure text is blank, the entry's own messages or cause give the reason. The controller status
+ * line takes the heading function's result as its first part, so both begin alike. Laser names and
+ * hosts are converted from code page 1252 to UTF-8 on the way.
  */
 #include "app/core/status_text.h"
 
@@ -72,8 +73,17 @@
         const int more = static_cast<int>(entry.messages.size()) - 1;
         return msg::status::refused(entry.messages.empty() ? "" : oneLine(entry.messages[0]), more);
     }
-    case JournalOutcome::Failed:
-        return msg::status::failed(oneLine(failure));
+    case JournalOutcome::Failed: {
+        // The caller's text comes first. When it is blank, the first of the entry's messages that
+        // is not blank stands in, and after those the cause the system gave. Each is tested as it
+        // would be shown, so a text of nothing but line breaks counts as blank.
+        std::string reason = oneLine(failure);
+        for (std::size_t i = 0; reason.empty() && i < entry.messages.size(); ++i)
+            reason = oneLine(entry.messages[i]);
+        if (reason.empty() && entry.cause)
+            reason = oneLine(*entry.cause);
+        return msg::status::failed(reason);
+    }
     }
     return "";
 }
@@ -111,9 +121,8 @@
 }
 
 std::string laserFileStatusText(const std::string &clock, const JournalEntry &entry) {
-    // The first message stands in as the failure reason; for a refusal, outcomeText reads the
-    // entry's messages itself.
-    const std::string reason = entry.messages.empty() ? "" : entry.messages[0];
+    // No failure text of its own: for a refusal and a failure alike, outcomeText finds the reason
+    // in the entry.
     return joined({clock, actionLabel(entry.action), entry.file,
-                   outcomeText(entry, msg::status::kLoaded, reason)});
+                   outcomeText(entry, msg::status::kLoaded, "")});
 }
